Encoding a linear image to 8-bit sRGB does more work per sample than it needs. Each sample takes up to two early returns and then reads two separate tables. One of these has 65536 entries, although only samples below 1.0 ever look into it. The branches also stand in the way of processing several samples at once.

Make the per-sample encoding free of branches and let it work from one small table, since every sample of a full-size image passes through it. The bytes must stay those of linear_zu_srgb8. A NaN sample, whose conversion is undefined today, should reliably come out as 0.

Kodiertabelle spares srgb8_kodieren a pow per sample, and its idea is sound: the curve is monotonic, so the code of a sample is the number of thresholds at or below it. What I want to improve is how kodieren gets at that number. It tests the sign bit and returns, tests against 1.0 and returns, reads start at the top 16 bits, and then uses the result to index schwelle for a comparison. That is two data-dependent early returns followed by two loads, the second of which depends on the first.

The start table is also much larger than its use. It has 65536 byte entries, but kodieren only reads it when the bit pattern is below that of 1.0, which is 0x3F800000. The highest index it can use is therefore 0x3F7F, and the other roughly three quarters of the table are filled for nothing. The constructor even evaluates the curve for the entries from 1.0 up to infinity, which kodieren never reads.

The useful range is narrower still. At 2^-13 the encoded value is 12.92 / 8192 × 255 + 0.5, about 0.90, which truncates to 0. Every smaller sample has code 0 as well, and everything from 1.0 on has code 255. So the only bins that matter run from bit pattern 0x39000000 to 0x3F7FFFFF. With bins of 16 low bits, that makes 1664 of them.

Simply shortening start would fix the size but keep the dependent second load. I prefer to put both pieces of information into one 32-bit entry. The upper 16 bits hold the code at the start of the bin. If a threshold lies inside the bin, the lower 16 bits hold 0x10000 minus the threshold's own low 16 bits. Adding the low 16 bits of the sample then carries into the code exactly when the sample is at or above the threshold. The table takes 6656 bytes in total, and the comparison becomes part of the addition.

The carry has to be right at both ends. A threshold that coincides with the start of a bin is already counted in the start code, so it must not be stored as an inner threshold as well. An inner threshold thus has low bits from 1 to 0xFFFF, and the stored remainder also lies in that range. Without an inner threshold the lower half is 0, and adding at most 0xFFFF cannot carry. With one, the largest possible sum of the two lower halves is 0x1FFFE, so it never carries twice.

The early returns turn into two selections on the bit pattern read as a signed integer. Negative samples and -0 have the sign bit set and are therefore negative integers, so they fall below the first bin and are moved to its start, which has code 0. Samples of 1.0 and above, including infinity, are moved to the largest float below 1.0, which has code 255. I stay with integer comparisons, as the present code does, because they do not depend on how the compiler treats NaN in floating-point comparisons.

NaN needs a decision. At present a NaN with the sign bit clear goes to linear_zu_srgb8, whose clamp lets it through and whose cast to std::uint8_t is then undefined behaviour. A NaN with the sign bit set gives 0 already. I send every bit pattern above infinity to the first bin too, so both kinds give 0. On common processors the cast probably yields 0 anyway, but now the result is defined.

For the constructor I leave the bisection alone, so the thresholds stay exactly where they are; I only keep them as bit patterns in a local array instead of as floats in the object. The bins can then be filled by walking the thresholds in step with the bin starts. That needs no further evaluation of the curve, and it ties the start code and the inner threshold to the same source. A sentinel above every bin start and bin end stops the walk after threshold 255.

The present constructor throws std::logic_error when a bin holds more than one threshold, and that guard still matters, because one carry can only account for one threshold. I keep its message and check it directly: if the next threshold lies inside the bin, the one after it must not. Since the bins now have fixed limits, I also need a guard that the first threshold lies above the start of the first bin and that threshold 255 lies at or below the last float in the range. Otherwise moving the outer samples to the ends would give wrong codes.

Take 0.5, bit pattern 0x3F000000. Today start[0x3F00] is 188, 0.5 is below schwelle[189], and the result is 188. In the new table the index is 0x3F00 - 0x3900, which is 1536, the entry is 188 << 16, the low bits are 0, and the shift gives 188. A more telling case is 0x3EFF8000, about 0.49902. Its bin starts at code 187 and contains threshold 188 further up. Today the comparison with schwelle[188] fails and gives 187; in the new form the sum stays short of the carry and also gives 187.

In srgb8_kodieren the loop can now carry the simd clause that luminanz already uses. Its iterations are independent, and the clause also tells the compiler that the byte writes through d do not change the table entries it reads, which it could not otherwise assume for an unsigned 8-bit pointer. Whether the table lookup actually becomes a vector gather depends on the target, so I promise no particular speed. The signature and the image it returns keep their form.

A test should compare the encoded byte with linear_zu_srgb8 for the floats on both sides of every threshold, and for the first and last float of every bin, because those are the places where an off-by-one in the carry would show. It should also cover 0, -0, a negative sample, 2^-13 and the float just below it, the float just below 1.0, 1.0 itself, a value such as 2.0, and both infinities. NaN with either sign should be checked against 0 directly, not against the curve function, since that conversion is undefined.

@@ -2,7 +2,8 @@
 
 #include <array>
 #include <bit>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quorvel {
@@ -10,19 +11,27 @@
 namespace {
 
 // linear_zu_srgb8 is monotonic in its input, so the code of a sample is the number of
-// thresholds at or below it: schwelle[k] is the smallest float whose code is at least k.
-// A table indexed by the top 16 bits of the float gives the code at the start of that bit
-// range; at most one threshold inside the range remains to be stepped over. This gives the
-// very bytes of linear_zu_srgb8 without a pow per sample.
+// thresholds at or below it, where threshold k is the smallest float whose code is at least k.
+// The samples from 2^-13 (code 0) to just below 1.0 (code 255) fall into bins by the top 16
+// bits of the float. The entry of a bin holds the code at its start in the upper 16 bits. If a
+// threshold lies inside the bin, the lower 16 bits hold its distance to the next bin, so that
+// adding the low 16 bits of a sample carries into the code exactly from the threshold on.
+// This gives the very bytes of linear_zu_srgb8 with one table access per sample, without a pow
+// and without a branch.
 struct Kodiertabelle {
-  std::array<float, 257> schwelle{};
-  std::array<std::uint8_t, 1u << 16> start{};
+  // Bit patterns, as signed integers: negative floats are then negative numbers.
+  static constexpr std::int32_t unten = 0x39000000;      // 2^-13, the start of the first bin
+  static constexpr std::int32_t oben = 0x3F7FFFFF;       // the largest float below 1.0
+  static constexpr std::int32_t unendlich = 0x7F800000;  // everything above it is NaN
+  static constexpr std::size_t klassen = static_cast<std::size_t>((oben - unten) >> 16) + 1;
+
+  std::array<std::uint32_t, klassen> eintrag{};
 
   static std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
   static float als_float(std::uint32_t u) { return std::bit_cast<float>(u); }
 
   Kodiertabelle() {
-    schwelle[0] = 0.0f;
+    std::array<std::uint32_t, 257> schwelle{};  // the thresholds as bit patterns, from index 1
     const std::uint32_t eins = bits(1.0f);
     for (int k = 1; k <= 255; ++k) {
       // Bisection over the bit patterns of the non-negative floats up to 1.0, which are ordered
@@ -33,26 +42,35 @@
         if (linear_zu_srgb8(als_float(mitte)) >= k) hi = mitte;
         else lo = mitte + 1;
       }
-      schwelle[static_cast<std::size_t>(k)] = als_float(lo);
+      schwelle[static_cast<std::size_t>(k)] = lo;
     }
-    schwelle[256] = std::numeric_limits<float>::infinity();
-    for (std::uint32_t oben = 0; oben < (1u << 16); ++oben) {
-      const float f = als_float(oben << 16);
-      start[oben] = (oben & 0x8000u) || !(f == f) ? 0 : linear_zu_srgb8(f);
+    schwelle[256] = 0xFFFFFFFFu;  // above every bin: ends the walk below
+    // Samples outside the bins are moved to their ends, which must have the codes 0 and 255.
+    if (schwelle[1] <= static_cast<std::uint32_t>(unten) ||
+        schwelle[255] > static_cast<std::uint32_t>(oben))
+      throw std::logic_error("sRGB table: the bins do not span all codes");
+    // The curve is flat enough that no bin holds more than one threshold, so one carry
+    // finishes every code.
+    std::uint32_t k = 0;  // number of thresholds at or below the start of the bin
+    for (std::size_t i = 0; i < klassen; ++i) {
+      const std::uint32_t anfang =
+          static_cast<std::uint32_t>(unten) + (static_cast<std::uint32_t>(i) << 16);
+      const std::uint32_t ende = anfang | 0xFFFFu;
+      while (schwelle[k + 1] <= anfang) ++k;
+      eintrag[i] = k << 16;
+      if (schwelle[k + 1] > ende) continue;
+      if (schwelle[k + 2] <= ende)
+        throw std::logic_error("sRGB table: a bin holds more than one threshold");
+      eintrag[i] += 0x10000u - (schwelle[k + 1] & 0xFFFFu);
     }
-    // The curve is flat enough that no bin below 1.0 holds more than one threshold, so one
-    // comparison without a branch finishes every code.
-    for (std::uint32_t oben = 0; oben < (eins >> 16); ++oben)
-      if (linear_zu_srgb8(als_float((oben << 16) | 0xFFFFu)) > start[oben] + 1)
-        throw std::logic_error("sRGB table: a bin holds more than one threshold");
   }
 
   std::uint8_t kodieren(float x) const {
-    const std::uint32_t u = bits(x);
-    if (u & 0x80000000u) return 0;    // negative values and -0 clip to black
-    if (u >= bits(1.0f)) return u > 0x7f800000u ? linear_zu_srgb8(x) : 255;  // NaN as the curve
-    const unsigned k = start[u >> 16];
-    return static_cast<std::uint8_t>(k + (x >= schwelle[k + 1]));
+    std::int32_t u = std::bit_cast<std::int32_t>(x);
+    u = (u < unten) | (u > unendlich) ? unten : u;  // negative values, -0 and NaN become black
+    u = u > oben ? oben : u;
+    const std::uint32_t v = static_cast<std::uint32_t>(u - unten);
+    return static_cast<std::uint8_t>((eintrag[v >> 16] + (v & 0xFFFFu)) >> 16);
   }
 };
 
@@ -79,7 +97,7 @@
   const float* s = lin.daten.data();
   std::uint8_t* d = out.daten.data();
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(lin.daten.size());
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for simd schedule(static)
   for (std::ptrdiff_t i = 0; i < n; ++i) d[i] = tabelle.kodieren(s[i]);
   return out;
 }
